A service manager that starts KestrowApp cannot tell when the service is actually up or when it has begun to stop: it knows only that the process exists. Please support the sd_notify protocol. When NOTIFY_SOCKET is set, send READY=1 just before the stream sessions start, with MAINPID if the service has detached itself, and STOPPING=1 once the sessions end. An unusable address gets one line on standard error, a failed send gets one in the log, and neither changes the exit status. Child processes must not inherit the variable. Without NOTIFY_SOCKET, behaviour stays as it is.

Today run creates the control thread and goes straight into slicer_main_loop, which does not return until the service is to end. Nothing at that point tells the outside world that the set-up is over. A supervisor sees a live process whether the service is still parsing options or already relaying, so anything ordered after it either starts too early or has to poll the control port.

The end of a run has the same gap. When slicer_main_loop returns, run winds up the control thread, either with ctl_thread_finish or with ctl_thread_stop, and only then returns its status. During that time a supervisor cannot distinguish an orderly shutdown from a service that is still working.

The usual answer on Linux is the sd_notify protocol: the manager puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends it short text assignments. I prefer this to a marker file or a special log line, because the manager already understands it and nobody has to configure a path. It also costs nothing when the variable is absent.

I write the few socket calls here instead of linking the systemd library. The protocol needs one AF_UNIX datagram per message, and a new link dependency would reach into the build, well beyond this file. The calls come from the C library, which the file already relies on for prctl and pthread_create.

The right moment for READY=1 is after pthread_create has succeeded and before slicer_main_loop is entered. If the control thread cannot be created, run returns 1 earlier and no readiness is claimed. By the time run is called, the control port is bound and the log and as-run files are open, so those failures never follow a false READY=1 either.

One limit is worth recording in the comment. The filler is loaded by slicer_main_loop itself, so a filler that cannot be loaded shows up after READY=1, as STOPPING=1 followed by exit status 1. Moving the announcement behind the filler would need a hook inside the session code, and readiness defined as "set up, entering the sessions" is still honest and useful.

For STOPPING=1 I keep the result of slicer_main_loop in a local variable, send the message, and then branch on that result as before. Both the clean stop and the failing one therefore announce themselves before the control thread is taken down. The status is still 0 only when the loop returned 0.

The address needs care. A name starting with a slash is a path, and its length includes the terminator; a name starting with @ is in the abstract namespace, where the first byte becomes zero and the length must be exact. For "/run/systemd/notify", which is 19 characters, the address length is the offset of sun_path plus 20. For "@svc/notify", which is 11 characters, it is that offset plus 11. Under the present code both values are simply ignored.

An unusable value, such as the relative name "run/notify", a lone "/" or a name that does not fit in sun_path, should not stop a channel from going on air. The service says so once on standard error and runs without notifications. An empty value counts as not set. I do the check after the command line has been accepted, so that --version or a rejected option does not print an unrelated line.

That place also suits the removal of the variable. unsetenv is not safe while other threads may read the environment, and the code there runs before any thread is started. The removal matters because the service starts its own program again to conform spots, and such a child should not inherit the right to speak for the service. The address is copied first, so removing the variable loses nothing.

Detaching changes the process id, because daemonize forks and the parent exits. I remember the pid at the moment the address is read and compare it with getpid when announcing readiness. In the foreground the two are equal and the text is just "READY=1". If process 400 was started and 412 is the detached one, the text becomes "READY=1", a newline and "MAINPID=412". Sending MAINPID only in that case avoids overriding what the manager already knows correctly. Whether a given manager still follows a service whose first process has exited depends on its own settings.

Sending must neither lose the message lightly nor hang the channel. A purely non-blocking send would drop READY=1 if the manager's queue happened to be full, and the manager would then probably treat the start as timed out. An unbounded send could keep the relay from ever starting. A send timeout of one second lies between the two. With such a timeout an interrupted send is not restarted by the kernel, so EINTR has to be retried explicitly. If the queue stays full, the send fails with EAGAIN and is reported like any other error.

A failed send is logged at LOG_ERROR with the reason, and then the service carries on. The log is already open when run is called, so the line lands where an operator looks, even for a detached process. The socket is opened for each message and closed afterwards, since there are only two messages in the life of the process, and SOCK_CLOEXEC keeps it out of a child started in between.

A test can bind a datagram socket, start the service with NOTIFY_SOCKET naming it, and expect "READY=1" first and "STOPPING=1" after a SIGTERM, with exit status 0. It should repeat this with an abstract name, and with a relative name, where one line appears on standard error and the run is otherwise normal. A run without the variable should send nothing and print nothing new. A filler that cannot be loaded should give both messages and status 1, which pins down the order I describe above.

@@ -6,15 +6,21 @@
  * after a run, 255 for a rejected command line or help, 1 when the context
  * cannot be allocated, the control port cannot be set up, the process
  * cannot become a daemon, the log or as-run file cannot be written or the
- * filler cannot be used.
+ * filler cannot be used. A service manager that gave its socket in
+ * NOTIFY_SOCKET is told when the sessions begin and when they have ended.
  */
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/daemon.h"
@@ -31,6 +37,83 @@
 
 app_ctx *app;  // the process's one application context
 
+#define NOTIFY_WAIT_S 1  // a message waits at most this long for room in the manager's queue
+
+/* The service manager's notification socket (the protocol of sd_notify). */
+struct notify_target {
+    sockaddr_un addr;
+    socklen_t len;   // of addr; 0: no manager asked to be told
+    pid_t started;   // the process the manager started
+};
+
+notify_target notify;
+
+/*
+ * Takes the socket's address from NOTIFY_SOCKET (a path, or '@' and an
+ * abstract name) and removes the variable, so that no child of the service
+ * speaks for it. Called before any thread starts. An address that cannot be
+ * used is said on standard error; the service then runs without the messages.
+ */
+void notify_init(void)
+{
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (!name || !name[0])
+        return;
+    size_t len = strlen(name);
+    bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || len < 2 || len >= sizeof(notify.addr.sun_path)) {
+        fprintf(stderr, "KestrowApp: cannot use the address in NOTIFY_SOCKET [%s]: the service manager "
+                        "is not told of the start and the stop\n", name);
+    } else {
+        notify.addr.sun_family = AF_UNIX;
+        memcpy(notify.addr.sun_path, name, len + 1);
+        if (abstract)
+            notify.addr.sun_path[0] = '\0';
+        /* A path counts its terminator; an abstract name is exactly its bytes. */
+        notify.len = (socklen_t)(offsetof(sockaddr_un, sun_path) + len + (abstract ? 0 : 1));
+        notify.started = getpid();
+    }
+    unsetenv("NOTIFY_SOCKET");
+}
+
+/* Sends text to the service manager, if there is one; a failure is logged and changes nothing else. */
+void notify_send(const char *text)
+{
+    if (notify.len == 0)
+        return;
+    const timeval wait = {NOTIFY_WAIT_S, 0};
+    int err = 0;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+        err = errno;
+    /* With a time limit the kernel does not restart a send that a signal interrupts. */
+    while (err == 0 && sendto(fd, text, strlen(text), MSG_NOSIGNAL, (const sockaddr *)&notify.addr,
+                              notify.len) < 0) {
+        if (errno != EINTR)
+            err = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    if (err != 0)
+        log_printf(LOG_ERROR, "%s: cannot notify the service manager: %s", "main", strerror(err));
+}
+
+/*
+ * Says that the service is set up and enters its sessions (the filler is
+ * loaded there: one that cannot be used ends the service after this). A
+ * service that became a daemon gives its process id, as it is another one.
+ */
+void notify_ready(void)
+{
+    char text[64];
+    pid_t pid = getpid();
+    if (pid == notify.started)
+        snprintf(text, sizeof(text), "READY=1");
+    else
+        snprintf(text, sizeof(text), "READY=1\nMAINPID=%ld", (long)pid);
+    notify_send(text);
+}
+
 /*
  * Opens the log, rotating the file the last run left, logs the banner, and
  * opens the as-run file when one is asked for. 0; 1 after one line naming
@@ -68,7 +151,10 @@
         return 1;
     }
     int status = 1;
-    if (slicer_main_loop(a) == 0) {
+    notify_ready();
+    int ret = slicer_main_loop(a);
+    notify_send("STOPPING=1");
+    if (ret == 0) {
         status = 0;
         ctl_thread_finish(a, thread);
     } else {
@@ -116,6 +202,7 @@
         app_ctx_destroy(&app);
         return ret == -ECANCELED ? 0 : 255;
     }
+    notify_init();  // no thread runs yet: the environment may be changed
 
     /*
      * The control port is bound first, in the foreground: a second instance
